The picture show tests mostly check only which file the view displays after an advance. The show also has a picture cursor, which decides the next picture, and a current picture name, which decides the sound. If either fell out of step with the view, many of these checks would still pass. Have the tests for clicks, Left, the timer and recovery after a failed load check that all three agree, and say which one differs. Also cover going back through a whole game, a game of one picture, and sound switched off and on during the show.

The show keeps its present picture in three places. The view holds the decoded picture, `library.lboxFiles` holds the cursor from which the next picture is counted, and `Rules().PictureName` holds the name whose sound plays. A user takes them for one thing, and after an accepted advance they have to agree.

The present checks mostly look at the view. The loop over `expected` compares only `Shown(window)` after each click, and the timed advance compares `Shown(window)`, the sounds and the background. The Left test compares `Shown(window)` after its first step and checks the cursor index only after the refused one. A wrong cursor would be caught only indirectly, by a later advance, and a wrong name only where a sound happens to be checked.

Take the first Left in that test. The show starts on C.JPG at index 2, Left moves the cursor two places back to 0, and the advance then loads index 1, which is b.bmp. The present line confirms that the view shows b.bmp and nothing more. If the rules still held "C.JPG" as `PictureName`, that line would pass. A single check that also reads the cursor and the name expects b.bmp from all three, so it would fail at that step and report that the sound name is still C.JPG.

So I want one check for "this is the current picture" that the tests can share. I put it in the `PictureShowTest` fixture, because it needs `library`, the static `Shown` helper and the window's rules, and those are all within reach there. I call it `IsCurrentPicture`.

The alternative is to write two more `EXPECT_EQ` lines after each advance. That repeats the same three comparisons at every place, and the next person who adds a test will probably copy only the first of them. A void helper with expectations inside would avoid the repetition, but its failures would point at the helper's own lines and not at the step that went wrong. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report, and the result can still carry all three values in its message.

One detail in the helper needs care. `CursorList::Item` fails for an index that does not exist, and the cursor can be -1, as in the test that opens on no picture. If the helper read the entry blindly, a lost cursor would end the test with an exception instead of a readable mismatch. I therefore read the index first and treat a negative one as an empty name, which then simply differs from the expected name.

The check must not be used where the three are meant to differ. The second Left in that test arrives while the gate is closed. The view stays on b.bmp, but the cursor moves from 1 back to 3 on purpose, so that the next accepted advance lands on a.jpg. There I keep the separate checks for the view and for index 3, and I add that `PictureName` is still b.bmp, because no picture has been loaded. After the following click all three agree again on a.jpg, at index 0.

That test should also say something about sound. C.JPG plays c.wav when the window is created, b.bmp should have no sound file in the game folder, and a.jpg plays a.wav. The whole recording should therefore be c.wav followed by a.wav.

Going back deserves the same full circle that the click loop gives going forward. From a.jpg, repeated Left presses should give d.jpg, C.JPG, b.bmp and a.jpg, with two ticks after each press to open the gate again. The step from index 0 is the interesting one, because two places back has to wrap around to index 2 before the advance reaches 3. The sounds are a.wav at creation, then c.wav and a.wav, since d.jpg and b.bmp should have none.

The test with the broken picture ends just after Left reaches b.bmp. I use the shared check there and go one step further: after two ticks a click should bring back C.JPG with c.wav. The sound recording is still empty before the Left, so c.wav has to be its only entry. The number of failures must also stay at 2, because neither of these two advances meets the broken file. This shows that the show really recovers and does not merely display an earlier file.

The test that opens on no picture has the cursor at -1, and its accepted advance goes to a.jpg at index 0. The shared check covers the cursor and the name there as well. The recording should then hold a.wav alone, because the test already expects no sound from the failed opening.

A game with a single picture is the smallest wrap, where the first picture after the last is the same one. I remove the other three files, enter the game again, and assert that one entry is left, so that the rest of the test cannot run on the wrong list. Two clicks then have to leave a.jpg current and play a.wav each time, which makes three a.wav entries with the one at creation. I leave Left out of this case, because nothing I know settles how two places back should wrap in a list of one.

Switching the sound off during the show separates the name from the sound itself. The show starts on b.bmp, which has no sound. With `CheckBoxLjud` checked, the click to C.JPG must play nothing, although c.wav should exist, and C.JPG must still be the current picture. Once the box is cleared, d.jpg stays silent for want of a file and a.jpg plays a.wav. The rules are documented to read each setting at the moment they need it, so the change should act at the next advance without a new window.

These are changes to tests only, and no check is weakened: each replaced comparison of the view is part of the shared check. The new names are local to the fixture, so nothing outside it is affected. What still has to be checked is that the set-up writes only a.wav and c.wav as sounds that pair with a picture, because the expected recordings rest on that.

@@ -36,6 +36,23 @@
         WriteSound("c.wav");
         WriteSound("none001.wav");
         EnterGame();
+    }
+
+    // Whether `name` is the current picture throughout: shown by the view, under the
+    // picture cursor, and the one whose sound plays. Tells what each of them has when
+    // one differs.
+    testing::AssertionResult IsCurrentPicture(TFormBilder& window, const QString& name) const {
+        const QString shown = Shown(window);
+        const int index = library.lboxFiles.ItemIndex();
+        const QString underCursor = index < 0 ? QString() : library.lboxFiles.Item(index);
+        const QString ofSound = window.Rules().PictureName;
+        if (shown == name && underCursor == name && ofSound == name) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected \"" << name.toStdString() << "\", shown \"" << shown.toStdString()
+               << "\", under the cursor \"" << underCursor.toStdString() << "\", of the sound \""
+               << ofSound.toStdString() << "\"";
     }
 
     // Lets every picture that is being decoded ahead finish, and one that waited for
@@ -85,7 +102,7 @@
         QTest::mouseClick(View(window), Qt::LeftButton);
         // Refused: the gate is closed until the second tick with the key time "100".
         QTest::mouseClick(View(window), Qt::LeftButton);
-        EXPECT_EQ(Shown(window), QLatin1String(name));
+        EXPECT_TRUE(IsCurrentPicture(window, name));
         Tick(window, 1);
         EXPECT_EQ(window.Rules().InputGate, 100);
         Tick(window, 1);
@@ -129,13 +146,29 @@
     StoppedTimer(window);
     window.show();
     QTest::keyClick(&window, Qt::Key_Left);
-    EXPECT_EQ(Shown(window), QStringLiteral("b.bmp"));
+    EXPECT_TRUE(IsCurrentPicture(window, "b.bmp"));
     QTest::keyClick(&window, Qt::Key_Left);
     EXPECT_EQ(Shown(window), QStringLiteral("b.bmp"));
+    EXPECT_EQ(window.Rules().PictureName, QStringLiteral("b.bmp"));
     EXPECT_EQ(library.lboxFiles.ItemIndex(), 3);
     Tick(window, 2);
     QTest::mouseClick(View(window), Qt::LeftButton);
-    EXPECT_EQ(Shown(window), QStringLiteral("a.jpg"));
+    EXPECT_TRUE(IsCurrentPicture(window, "a.jpg"));
+    // C.JPG at creation, then a.jpg; b.bmp has no sound.
+    EXPECT_EQ(platform.sounds, QStringList({"c.wav", "a.wav"}));
+}
+
+TEST_F(PictureShowTest, LeftGoesBackThroughTheWholeGameWithSound) {
+    TFormBilder window(library, settings);
+    StoppedTimer(window);
+    window.show();
+    for (const char* name : {"d.jpg", "C.JPG", "b.bmp", "a.jpg"}) {
+        QTest::keyClick(&window, Qt::Key_Left);
+        EXPECT_TRUE(IsCurrentPicture(window, name));
+        Tick(window, 2);
+    }
+    // a.jpg at creation, then each step's sound where there is one.
+    EXPECT_EQ(platform.sounds, QStringList({"a.wav", "c.wav", "a.wav"}));
 }
 
 TEST_F(PictureShowTest, CloseMarkPointerAndColoursFollowTheSettings) {
@@ -363,7 +396,13 @@
     EXPECT_EQ(library.LBoxColor.ItemIndex(), -1);
     // Going back reaches the pictures before it.
     QTest::keyClick(&window, Qt::Key_Left);
-    EXPECT_EQ(Shown(window), QStringLiteral("b.bmp"));
+    EXPECT_TRUE(IsCurrentPicture(window, "b.bmp"));
+    // From there the show goes on as before, up to the broken picture.
+    Tick(window, 2);
+    QTest::mouseClick(View(window), Qt::LeftButton);
+    EXPECT_TRUE(IsCurrentPicture(window, "C.JPG"));
+    EXPECT_EQ(platform.sounds, QStringList("c.wav"));
+    EXPECT_EQ(platform.failures.size(), 2);
 }
 
 TEST_F(PictureShowTest, NoPictureUnderTheCursorOpensAnEmptyWindow) {
@@ -379,7 +418,46 @@
     EXPECT_TRUE(Shown(window).isEmpty());
     Tick(window, 2);
     QTest::mouseClick(View(window), Qt::LeftButton);
-    EXPECT_EQ(Shown(window), QStringLiteral("a.jpg"));
+    EXPECT_TRUE(IsCurrentPicture(window, "a.jpg"));
+    EXPECT_EQ(platform.sounds, QStringList("a.wav"));
+}
+
+TEST_F(PictureShowTest, GameOfOnePictureShowsItAgainWithItsSound) {
+    for (const char* name : {"b.bmp", "C.JPG", "d.jpg"}) {
+        ASSERT_TRUE(QFile::remove(game.PathOf(name)));
+    }
+    EnterGame();
+    ASSERT_EQ(library.lboxFiles.Count(), 1);
+    TFormBilder window(library, settings);
+    StoppedTimer(window);
+    window.show();
+    for (int advance = 0; advance < 2; ++advance) {
+        QTest::mouseClick(View(window), Qt::LeftButton);
+        EXPECT_TRUE(IsCurrentPicture(window, "a.jpg"));
+        Tick(window, 2);
+    }
+    // Once at creation and once for each advance.
+    EXPECT_EQ(platform.sounds, QStringList({"a.wav", "a.wav", "a.wav"}));
+    EXPECT_TRUE(platform.failures.isEmpty());
+}
+
+TEST_F(PictureShowTest, SoundSwitchedOffAndOnDuringTheShowActsAtTheNextAdvance) {
+    library.lboxFiles.SetItemIndex(1);
+    TFormBilder window(library, settings);
+    StoppedTimer(window);
+    window.show();
+    settings.SetChecked(Setting::CheckBoxLjud, true);
+    QTest::mouseClick(View(window), Qt::LeftButton);
+    // Silent, but the current picture all the same.
+    EXPECT_TRUE(IsCurrentPicture(window, "C.JPG"));
+    EXPECT_TRUE(platform.sounds.isEmpty());
+    settings.SetChecked(Setting::CheckBoxLjud, false);
+    for (const char* name : {"d.jpg", "a.jpg"}) {
+        Tick(window, 2);
+        QTest::mouseClick(View(window), Qt::LeftButton);
+        EXPECT_TRUE(IsCurrentPicture(window, name));
+    }
+    EXPECT_EQ(platform.sounds, QStringList("a.wav"));
 }
 
 TEST_F(PictureShowTest, RandomSoundsStartAtTheSoundCursor) {
@@ -406,7 +484,7 @@
     Tick(window, 20);
     EXPECT_EQ(Shown(window), QStringLiteral("d.jpg"));
     Tick(window, 1);
-    EXPECT_EQ(Shown(window), QStringLiteral("a.jpg"));
+    EXPECT_TRUE(IsCurrentPicture(window, "a.jpg"));
     EXPECT_EQ(platform.sounds, QStringList("a.wav"));
     EXPECT_EQ(Background(window), QColor(0, 0, 0));
 }
